The image blend has no defined result for calls outside its normal range. An opacity above 255 makes the weights wrap, spills one colour channel into the next, and gives different garbage in the scalar and AVX2 forms. A destination that starts 1 to 31 bytes after the source also blends differently in the two forms. I want an opacity above 255 to count as full opacity, and such overlapping buffers to give the scalar form's pixels, whichever form runs. Otherwise one caller mistake looks different on each machine. Calls within the normal range must keep their current pixels.

Both blend forms assume that the effective alpha `a` fits in a byte, but neither enforces it. The scalar loop computes `a` as `((s >> 24) * o + 127) / 255`, which is at most 255 only while `o` is. The public contract gives the opacity as 0..255, yet the parameter is a `uint32_t`, so a rounding or scaling slip in a caller compiles and runs without complaint.

Take one opaque source pixel with every colour channel at 10, over a destination with every channel at 200, and `o` = 300. The scalar loop gets (255 * 300 + 127) / 255 = 300 for `a`. Then `255 - a` wraps as an unsigned value, and the channel sum 3000 - 9000 + 127 wraps to 4294961423. Divided by 255, that is 0x010100E9. This value is ORed into `out` for channel 0, so the channel shows 233 and stray bits land in the bytes above it.

The AVX2 form breaks in a different way. It relies on multiplying `a` by 0x01010101 to copy it into all four bytes of its pixel. For 300 the 32-bit product is 0x2D2D2D2C, so the channels are weighted by 44 or 45 instead of 300. The same bad call therefore gives one wrong picture on a machine with AVX2 and another without it, which makes the caller's mistake harder to trace.

There is also a quieter case. A source alpha of 217 with `o` = 300 gives (65100 + 127) / 255 = 255, so the scalar loop takes its fully opaque branch. A translucent pixel is treated as solid, with no visible corruption to hint at the cause.

The natural meaning of too much opacity is full opacity, so I limit `o` to 255 before any arithmetic. In the first example both forms then get `a` = 255 and the result is the source colour, 10 in each channel. In the second example `a` becomes (217 * 255 + 127) / 255 = 217, which is the pixel's own alpha. For `o` from 0 to 255 the limit returns the same value, so the inputs to the formulas do not change.

I considered an assertion instead. These functions are `noexcept` and return `void`, so they have no channel for an error, and an assertion would leave builds without it producing the same garbage as today. A defined result works in every build, and a test can compare it directly. I also do not want a message printed from a pixel loop.

Limiting the value only in the dispatcher `blend_exact` would be smaller, but it would not be enough. The benchmark calls `blend_exact_scalar` directly, and the vector test calls both forms directly to compare them. If the rule lived only in the dispatcher, those direct calls would still have no defined result. Each form therefore applies the limit itself through one small helper. Applying it twice, when the AVX2 form hands pixels to the scalar loop, does no harm.

The second gap is about memory order. The scalar loop reads source pixel `k` and writes destination pixel `k` before it reads source pixel `k + 1`. The AVX2 loop loads 32 source bytes before it stores anything. If the destination starts a little after the source, a scalar write changes source bytes that are still to be read, while the AVX2 step has already loaded the old ones.

Suppose nine opaque pixels P0 to P8 lie in one buffer, the destination is the source plus one pixel, `count` is 8, `o` is 255 and `rgba` is true. The scalar loop writes P0 over P1, then reads it back as the next source pixel, and so on, so all eight destination pixels become P0. The AVX2 form takes its copy path and stores P0 to P7 in one go. The two forms disagree although both are meant to give the same bytes.

The scalar form is documented as the plain definition, so the AVX2 form should follow it. Changing the scalar loop to behave like `memmove` would redefine the reference for a kind of call that is probably a mistake anyway. I would rather have the AVX2 form recognise this layout and pass the whole run to the scalar loop. With that, the example gives P0 in all eight pixels from both forms.

The condition can be exact rather than cautious. If the destination starts at or before the source, a write only reaches source pixels that have already been read, so eight at a time is safe, and that includes blending in place. If it starts 32 bytes or more after the source, a step's writes only reach source bytes of later steps, which is also the order the scalar loop produces. Only a distance of 1 to 31 bytes differs. The test does not need `count`: below eight pixels the AVX2 form runs the scalar loop anyway, and from eight pixels on, a distance under 32 bytes always means overlap.

I compare the addresses as `uintptr_t`, because the two pointers usually belong to unrelated buffers and have different types. The 32-byte bound follows from the number of pixels per step, so I give that number a name and use it in the loop as well. A `static_assert` ties it to the size of `__m256i`. The overlap helper and these constants are only useful on x86-64, so they sit behind `VOKRI_X86_64` and cause no unused-function warning elsewhere.

Several comments state bounds that hold only for a valid opacity, such as `n32` staying at most 65152. They should now say that the limit guarantees this. The comment above the AVX2 form is also split in mid-sentence by the `#if`, and since its bound depends on the same limit, I join it below the `#if`. The added cost is at most two comparisons for the opacity and a short address check per call, with nothing extra per pixel.

Tests should pin the scalar and AVX2 forms at opacities such as 256, 300 and the largest `uint32_t`, each compared with the result for 255, in both `rgba` modes and with counts that leave a remainder after the eight-pixel steps. For overlap, they should run both forms on copies of one buffer at distances of 1, 4, 31 and 32 bytes, in place, and with the destination before the source. Distances that are not multiples of four also need a `dst` that stays aligned, so there the source has to be the unaligned pointer.

@@ -4,6 +4,10 @@
  * o. blend_exact picks the scalar loop or, where AVX2 is usable, a form that blends eight pixels a
  * step and passes the leftover count to the scalar loop. rgba decides whether the destination
  * alpha byte is composited or treated as an rgbx32 pad byte.
+ *
+ * The forms also agree on calls outside the normal range. An opacity above 255 counts as 255. A
+ * destination that starts 1 to 31 bytes after the source is blended one pixel at a time, because
+ * there each pixel written changes source bytes that are still to be read.
  */
 #include "items/fields/image_blend.h"
 
@@ -19,13 +23,40 @@
 
 namespace {
 
+// Full opacity: the effective alpha is the source alpha itself.
+constexpr uint32_t kMaxOpacity = 255;
+
+// The opacity the formulas work with. Above 255 the effective alpha would no longer fit a byte:
+// 255 - a would wrap and one channel would spill into the next, differently in each form.
+constexpr uint32_t limit_opacity(uint32_t o) noexcept {
+    return o < kMaxOpacity ? o : kMaxOpacity;
+}
+
+#if VOKRI_X86_64
+// Pixels and bytes that one step of the AVX2 form loads before it stores.
+constexpr size_t kStepPixels = 8;
+constexpr size_t kStepBytes = 4 * kStepPixels;
+static_assert(kStepBytes == sizeof(__m256i));
+
+// Whether a step would load source bytes that the scalar loop overwrites before reading them. This
+// needs a destination that starts after the source by less than one step. At or before the source,
+// writes only reach pixels already read; a full step or more after it, they only reach later steps.
+// The addresses are compared as integers since the buffers are normally unrelated.
+bool step_reads_too_early(const uint8_t* src, const uint32_t* dst) noexcept {
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return d > s && d - s < kStepBytes;
+}
+#endif
+
 }  // namespace
 
 void blend_exact_scalar(const uint8_t* src, uint32_t* dst, size_t count, uint32_t o, bool rgba) noexcept {
+    o = limit_opacity(o);
     for (size_t k = 0; k < count; ++k) {
         uint32_t s = load_u32(src + 4 * k);
         // Effective alpha, rounded: a source alpha of 200 with o = 128 gives (25600 + 127) / 255 =
-        // 100.
+        // 100. With o limited to 255 it never exceeds the source alpha.
         uint32_t a = ((s >> 24) * o + 127) / 255;
         if (a == 0) continue;
         if (a == 255) {
@@ -39,7 +70,8 @@
         for (int c = 0; c < 3; ++c) {
             uint32_t sc = (s >> (8 * c)) & 0xFF;
             uint32_t dc = (d >> (8 * c)) & 0xFF;
-            // Per channel round((a * sc + (255 - a) * dc) / 255).
+            // Per channel round((a * sc + (255 - a) * dc) / 255). a is below 255 here, so 255 - a
+            // does not wrap and the result fits its byte.
             out |= ((a * sc + (255 - a) * dc + 127) / 255) << (8 * c);
         }
         // Destination alpha becomes a + round(da * (255 - a) / 255): a = 100 over da = 255 gives
@@ -49,38 +81,47 @@
     }
 }
 
-// Eight pixels per step in 16-bit lanes. With n = a*s + (255 - a)*d + 127 at
-// most 65152, n / 255 is (n * 0x8081) >> 23, taken as the high half of the
 #if VOKRI_X86_64
 VOKRI_AVX2_BEGIN
 
+// Eight pixels per step in 16-bit lanes. The opacity is limited to 255
+// first, so a is at most 255 and n = a*s + (255 - a)*d + 127 at most 65152.
+// Then n / 255 is (n * 0x8081) >> 23, taken as the high half of the
 // 16-bit product shifted right by 7. The general formula also gives the
 // a == 0 and a == 255 results of every colour channel and of the rgba32
 // alpha byte, so only the rgbx32 pad byte of an untouched pixel needs a
 // select.
 void blend_exact_avx2(const uint8_t* src, uint32_t* dst, size_t count, uint32_t o, bool rgba) noexcept {
+    // Buffers that overlap within one step depend on the pixel order, which the scalar loop
+    // defines.
+    if (step_reads_too_early(src, dst)) {
+        blend_exact_scalar(src, dst, count, o, rgba);
+        return;
+    }
+    o = limit_opacity(o);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i colour_mask = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i vo = _mm256_set1_epi32(static_cast<int>(o));
     const __m256i v127_32 = _mm256_set1_epi32(127);
     // The same 0x8081 reciprocal in 32-bit lanes gives the effective alpha: 25727 * 0x8081 >> 23 =
-    // 100, matching the scalar result. With o at most 255, n32 stays at most 65152 and the 32-bit
-    // product does not wrap.
+    // 100, matching the scalar result. As o is limited to 255, n32 stays at most 65152 and the
+    // 32-bit product does not wrap.
     const __m256i vdiv_32 = _mm256_set1_epi32(0x8081);
     // Multiplying by 0x01010101 copies a into all four bytes of its pixel, so after unpacking,
-    // each channel's 16-bit lane holds a.
+    // each channel's 16-bit lane holds a. This too needs an a that fits a byte, which the limit on
+    // o guarantees.
     const __m256i splat = _mm256_set1_epi32(0x01010101);
     const __m256i v255 = _mm256_set1_epi16(255);
     const __m256i v127 = _mm256_set1_epi16(127);
     const __m256i vdiv = _mm256_set1_epi16(static_cast<short>(0x8081));
     size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (; k + kStepPixels <= count; k += kStepPixels) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * k));
         __m256i* dp = reinterpret_cast<__m256i*>(dst + k);
-        // With o = 255 and all eight source alphas at 255, every a is 255 and the blend reduces to
-        // a copy.
-        if (o == 255) {
+        // At full opacity, which includes any larger o passed in, and with all eight source alphas
+        // at 255, every a is 255 and the blend reduces to a copy.
+        if (o == kMaxOpacity) {
             __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha_mask), alpha_mask);
             if (_mm256_movemask_epi8(opaque) == -1) {
                 _mm256_storeu_si256(dp, rgba ? s : _mm256_and_si256(s, colour_mask));
